The expression tests judge results almost entirely by their printed text. A program that evaluates an expression reads the fields of `RuleValue` instead: its kind, number, text, named type, instance, attribute names and items. A wrong kind or an empty field could therefore go unnoticed while the printed form still looks right. Please have the tests also check these fields for literals and arithmetic, logical values, aggregates, instances, constructed entity values and values of named types. The existing text comparisons should stay as they are, including those for refused expressions.

The fixture has one way to evaluate an expression, `valueOf`. It opens the instance with the given number, calls `m_rules.evaluate` with that instance or with `m_model`, and immediately converts the result with `toText`. The comment above the class presents this as the design: every case can be written as a pair of strings. That works well for long tables, but the `RuleValue` itself is discarded before a test can look at it.

That matters because `toText` is only one way to use a result. `RuleValue` documents a contract for its public fields: `kind` says what the value is, `integer` holds 0, 1 or 2 for a logical value, `type` is the named type, and `names` and `items` describe an entity value that no model holds. A host program that takes a number out of a rule reads `real` or `integer`, not a string.

Text comparisons cover these fields only indirectly. If `type` came back empty for a value taken from a select, the printed number would probably be the same, since the text of a real has no place for its type. If the handle in `instance` belonged to the wrong model but had the right number, the text would probably still be `#6`. I want checks that look at the fields directly.

The first step is to separate evaluation from printing. I move the choice between instance and model into a helper named `evaluated`, which returns the `RuleValue`, and `valueOf` becomes that call followed by `toText` inside the same `try`. The handler in `valueOf` still returns `error.what()` for a `RulesError`, so refused expressions still produce their message as text. The parameters of `valueOf` and its default `self` of 0 do not change either.

`evaluated` deliberately does not catch anything. If it turned a `RulesError` into some `RuleValue`, a refused expression could pass for a real result in a field check. When it throws, the test that called it fails with the exception, which is right for expressions that are meant to have a value. Both helpers share one evaluation path, so the text checks and the field checks cannot drift apart in how they pick the instance.

I considered adding a kind column to the existing `Case` table instead. That would touch a great many rows and would still say nothing about `items`, `names` or `instance`, which need more than one comparison each. Separate tests beside the matching text tests are easier to read, and the tables keep their simple shape. An alias `Kind` in the fixture keeps the comparisons short.

For simple values I check that the kind and the matching field agree. Take `7 / 2`. Through `valueOf` the only observation is the string `3.5`. Through `evaluated` the test sees `Kind::kReal` and a `real` equal to 3.5. `7.9 DIV 2.9` gives the string `3` today, and the field check adds that this is `Kind::kInteger` with `integer` equal to 3, although both operands are reals. All the real results in the table are exact in binary, so plain equality is safe.

Strings need their own look, because the printed form is quoted and doubles an inner quote. The expression `'it''s'` prints exactly as it is written, whereas `text` should hold `it's`. The encoded literal should hold the two UTF-8 bytes of the sharp s. For a binary I compare only the kind: the header says that `text` has the form of an exchange file, but it does not say whether the enclosing quotes belong to it, and I do not want to pin down a guess.

The difference between UNKNOWN and an indeterminate value is easy to blur in a host program. `? AND TRUE` is a logical value with `integer` 1, and `exists()` is true for it. `1 / 0` has no value, and `exists()` is false. I check both next to each other. In the existing loop over the three logical names, the array is already ordered FALSE, UNKNOWN, TRUE, so the index `a` is precisely the number that `RuleValue` promises, and two more checks per name are enough.

For aggregates, `items` has to hold each element as a value of its own. The literal `[1, 2 : 3, 'a']` expands to five items, the fourth being the integer 2 and the last a string with the text `a`. `AsArray([1, 2])` has three positions, and the third item must be there without existing. An empty aggregate is the opposite case: it exists and has no items. A nested literal shows that items carry items. I assert each size before indexing, so a short result fails cleanly instead of reading past the end.

Instances and constructed entity values are the pair where the kind matters most, because they can be equal by value. `SELF` on #6 must be `Kind::kInstance`, with a handle equal to `m_model.find(6)`. Comparing handles is stricter than comparing numbers, since a handle also identifies its model. `Corners` on #5 must give the handles of #6, #7 and #6 again, so the repeated reference survives in the items.

`ToyPoint([0, 1])` must be `Kind::kConstructed` with a null handle, the type `ToyPoint`, the name `Coordinates` and one item, which is an aggregate of two reals. Its text alone shows neither the null handle nor the attribute name. For `ToyPoint(?)` the attribute still has its place in `items`, but that item does not exist. A host that pairs names with items relies on that place being kept.

For named types I use values whose type is already established by the neighbouring `TYPEOF` cases. `Size` on #1 is a real of `ToyMetres`, and on #4 it is the literal `WINTER` of `ToySeason`. `AsMetres` is called with 2.5, so that the check concerns the type `ToyPositiveMetres` and not the conversion of an integer. I expect the spelling of the declaration, which the header uses for names in general and which is probably what the library returns here too.

The comment above the class has to change, because two helpers now exist and a test can look at more than a pair of strings. Nothing outside the test needs to change: `RuleValue` and its fields are already public, and `Support.h` already brings in `Rules.h`. Should one of the new checks ever fail while its text counterpart passes, the fault lies in how the result is taken out of the evaluation, which narrows the search considerably.

@@ -39,21 +39,27 @@
     "FUNCTION AsArray(x : ARRAY [3:5] OF OPTIONAL GENERIC) : GENERIC; RETURN (x); END_FUNCTION;\n"
     "FUNCTION AsMetres(x : ToyPositiveMetres) : GENERIC; RETURN (x); END_FUNCTION;\n";
 
-// Each test gets its own model and rule set. valueOf turns one expression into text, either for an
-// instance or for the whole model, so every case can be written as a pair of strings.
+// Each test gets its own model and rule set. evaluated gives the value of one expression, either for
+// an instance or for the whole model, and valueOf turns it into text. Most cases are therefore
+// pairs of strings, and the tests named …InFields look at what a program reads from a RuleValue.
 class Expressions : public testing::Test {
 protected:
-    /// The value for an instance, and for no instance if its number is 0.
+    using Kind = RuleValue::Kind;
+
+    /// The value for an instance, and for no instance if its number is 0. Throws RulesError for what is refused.
+    RuleValue evaluated(const std::string& expression, std::uint64_t self = 0) const {
+        // With no instance, the expression is evaluated against the model. There SELF has nothing
+        // to stand for, and a case below shows it being refused.
+        const VN_SDAI::VnIfcEntityBase* const instance = m_model.find(self).openObject();
+        return instance ? m_rules.evaluate(expression, *instance) : m_rules.evaluate(expression, m_model);
+    }
+    /// As evaluated, but as text, which is the message for what is refused.
     std::string valueOf(const std::string& expression, std::uint64_t self = 0) const {
         // Because a RulesError becomes the returned text, refused expressions are compared the
         // same way as values. The #99 case and WhatIsNoExpressionIsRefusedWithItsPlace rely on
         // this.
         try {
-            // With no instance, the expression is evaluated against the model. There SELF has
-            // nothing to stand for, and a case below shows it being refused.
-            const VN_SDAI::VnIfcEntityBase* const instance = m_model.find(self).openObject();
-            return (instance ? m_rules.evaluate(expression, *instance) : m_rules.evaluate(expression, m_model))
-                .toText();
+            return evaluated(expression, self).toText();
         } catch (const RulesError& error) {
             return error.what();
         }
@@ -107,6 +113,32 @@
             {"[]", "[]"}});
 }
 
+// The kind says which field holds the value. A string's text has neither the enclosing quotes nor
+// the doubled one. UNKNOWN is a value, while ? is none.
+TEST_F(Expressions, SimpleValuesInFields) {
+    for (const auto& [expression, number] : std::vector<std::pair<const char*, std::int64_t>>{
+             {"12", 12}, {"1 + 2", 3}, {"7 DIV 2", 3}, {"7.9 DIV 2.9", 3}, {"2 ** 10", 1024}}) {
+        const RuleValue value = evaluated(expression);
+        EXPECT_EQ(value.kind, Kind::kInteger) << expression;
+        EXPECT_EQ(value.integer, number) << expression;
+    }
+    for (const auto& [expression, number] : std::vector<std::pair<const char*, double>>{
+             {"1.5E3", 1500}, {"1 + 2.5", 3.5}, {"7 / 2", 3.5}, {"2 ** -1", 0.5}}) {
+        const RuleValue value = evaluated(expression);
+        EXPECT_EQ(value.kind, Kind::kReal) << expression;
+        EXPECT_EQ(value.real, number) << expression;
+    }
+    EXPECT_EQ(evaluated("12").type, ""); // of no named type
+    EXPECT_EQ(evaluated("'it''s'").kind, Kind::kString);
+    EXPECT_EQ(evaluated("'it''s'").text, "it's");
+    EXPECT_EQ(evaluated("\"000000DF\"").text, "\xC3\x9F");
+    EXPECT_EQ(evaluated("%0101").kind, Kind::kBinary);
+    EXPECT_EQ(evaluated("1 / 0").kind, Kind::kIndeterminate);
+    EXPECT_FALSE(evaluated("1 / 0").exists());
+    EXPECT_EQ(evaluated("? AND TRUE").integer, 1);
+    EXPECT_TRUE(evaluated("? AND TRUE").exists());
+}
+
 // / always gives a real, so 7 / 2 is 3.5. DIV truncates toward zero, so -7 DIV 2 is -3 and 7.9 DIV
 // 2.9 is 3. Division by zero, a complex root and the integer overflow at 9223372036854775807 + 1
 // all give ? rather than an error or a wrapped value. ? * 0 stays ?, because a zero operand does
@@ -134,6 +166,9 @@
     const char* const names[] = {"FALSE", "UNKNOWN", "TRUE"};
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(valueOf(std::string("NOT ") + names[a]), names[2 - a]);
+        // RuleValue numbers the three values in the same order.
+        EXPECT_EQ(evaluated(names[a]).kind, Kind::kLogical) << names[a];
+        EXPECT_EQ(evaluated(names[a]).integer, a) << names[a];
         for (int b = 0; b < 3; ++b) {
             const std::string left = names[a], right = names[b];
             EXPECT_EQ(valueOf(left + " AND " + right), names[std::min(a, b)]) << left << right;
@@ -273,6 +308,30 @@
             {"[[1, 2], [3]][1][2]", "2"}});
 }
 
+// Each element is a value of its own in items. An array keeps an item for an index without a value,
+// and an empty aggregate exists although it has no items.
+TEST_F(Expressions, AggregatesInFields) {
+    const RuleValue mixed = evaluated("[1, 2 : 3, 'a']");
+    EXPECT_EQ(mixed.kind, Kind::kAggregate);
+    ASSERT_EQ(mixed.items.size(), 5u);
+    EXPECT_EQ(mixed.items[3].integer, 2);
+    EXPECT_EQ(mixed.items[4].kind, Kind::kString);
+    EXPECT_EQ(mixed.items[4].text, "a");
+
+    const RuleValue array = evaluated("AsArray([1, 2])");
+    ASSERT_EQ(array.items.size(), 3u);
+    EXPECT_EQ(array.items[1].integer, 2);
+    EXPECT_FALSE(array.items[2].exists());
+
+    const RuleValue nested = evaluated("[[1, 2], [3]]");
+    ASSERT_EQ(nested.items.size(), 2u);
+    ASSERT_EQ(nested.items[1].items.size(), 1u);
+    EXPECT_EQ(nested.items[1].items[0].integer, 3);
+
+    EXPECT_TRUE(evaluated("[]").exists());
+    EXPECT_TRUE(evaluated("[]").items.empty());
+}
+
 // An element is kept only when the condition is TRUE, so an UNKNOWN condition drops it. Over an
 // array the result keeps the array's positions: rejected elements become ?, giving [?, 2, ?], and
 // SIZEOF still counts 3. Plants of #9 are #1, #3 and #4, and only #1 is expected to pass.
@@ -352,6 +411,31 @@
             {"'TOY.TOYTHING' IN TYPEOF(ToyThing('x', ?, ?) || ToyBed(2, 3, [], ?, 1))", "TRUE"}});
 }
 
+// An instance comes as the model's own handle. A constructed value has no handle, but its type and
+// its explicit attributes by name, and an attribute without a value keeps its place.
+TEST_F(Expressions, InstancesAndEntityValuesInFields) {
+    EXPECT_EQ(evaluated("SELF", 6).kind, Kind::kInstance);
+    const RuleValue corners = evaluated("Corners", 5);
+    ASSERT_EQ(corners.items.size(), 3u);
+    EXPECT_TRUE(corners.items[0].instance == m_model.find(6));
+    EXPECT_TRUE(corners.items[1].instance == m_model.find(7));
+    EXPECT_TRUE(corners.items[2].instance == m_model.find(6));
+
+    const RuleValue point = evaluated("ToyPoint([0, 1])");
+    EXPECT_EQ(point.kind, Kind::kConstructed);
+    EXPECT_TRUE(point.instance.isNull());
+    EXPECT_EQ(point.type, "ToyPoint");
+    EXPECT_EQ(point.names, std::vector<std::string>{"Coordinates"});
+    ASSERT_EQ(point.items.size(), 1u);
+    ASSERT_EQ(point.items[0].items.size(), 2u);
+    EXPECT_EQ(point.items[0].items[1].kind, Kind::kReal);
+    EXPECT_EQ(point.items[0].items[1].real, 1);
+
+    const RuleValue unset = evaluated("ToyPoint(?)");
+    ASSERT_EQ(unset.items.size(), 1u);
+    EXPECT_FALSE(unset.items[0].exists());
+}
+
 // Built-in type names come without a schema prefix, and schema types carry 'TOY.'. An integer also
 // lists NUMBER and REAL. For a value held in a select, the expected list has the defined type
 // followed by the selects that take it. TYPEOF(?) is ?, so IN on it is UNKNOWN. The intersections
@@ -379,6 +463,20 @@
             {"SIZEOF(TYPEOF(SELF) * ['TOY.TOYPLANT', 'TOY.TOYBED', 'TOY.TOYPLANT'])", "1", 1},
             {"SIZEOF(['TOY.TOYPLANT', 'TOY.TOYTREE'] * TYPEOF(SELF))", "2", 1},
             {"SIZEOF(TYPEOF(?) * ['TOY.TOYPLANT'])", "?"}});
+}
+
+// type is the defined type itself, spelled as declared, and not the select that holds the value.
+TEST_F(Expressions, NamedTypesInFields) {
+    const RuleValue size = evaluated("Size", 1);
+    EXPECT_EQ(size.kind, Kind::kReal);
+    EXPECT_EQ(size.real, 2.5);
+    EXPECT_EQ(size.type, "ToyMetres");
+    const RuleValue season = evaluated("Size", 4);
+    EXPECT_EQ(season.kind, Kind::kEnumeration);
+    EXPECT_EQ(season.text, "WINTER");
+    EXPECT_EQ(season.type, "ToySeason");
+    EXPECT_EQ(evaluated("AsMetres(2.5)").real, 2.5);
+    EXPECT_EQ(evaluated("AsMetres(2.5)").type, "ToyPositiveMetres");
 }
 
 // USEDIN gives a bag with one entry per reference, so #5 appears twice for #6. An empty role name
